The application path tests leave gaps where a wrong implementation would still pass. Most paths are compared only with the tv profile's values, where one root is a prefix of another, so a path built on the wrong platform root goes unnoticed. After a failed initialisation a single accessor is checked, and the lock and flag file operations are not checked before initialisation. Please have the tests show which of roots 7, 10, 27 and 28 each path follows, and that the locale directory follows root 3. They should also cover roots that disappear after initialisation or return later, and show that releasing one file leaves the other alone.

The table behind these tests pairs each text accessor with one expected string, and that string is the path on the tv profile. This is a good check of the final text, but it says little about where the text comes from. The profile's roots overlap: root 7 is /opt, root 10 is /opt/share and root 27 is /opt/usr/data. Several expected paths can therefore be reached from more than one root.

getPlatformRoot10Directory is the clearest example. The present row expects "/opt/share". An implementation that took root 7 and appended "/share" would also return "/opt/share" and pass. If root 7 is set to /moved7 and root 10 to /moved10 before initialisation, the correct result is "/moved10", while the wrong composition gives "/moved7/share" and fails.

The missing-root test has the same weakness in another form. It restores roots 3, 10, 27 and 28 one after another, all to "/restored", and then expects the locale directory to be "/restored/orvotv/res/locale". Any of those four roots would satisfy that. If each root is restored to a value containing its own entry name, the expectation becomes "/restored/tzplatform.3/orvotv/res/locale", and only root 3 can produce it.

To cover the whole table I want each row to carry two expected paths: one on the profile and one after relocation. A small PlatformRoot structure holds the device.conf entry, the profile value and the relocated value. A ROOTED row names its root and the remainder of the path, and the macro derives both strings. A PATH row keeps its single text and uses it for both, which states that the path must not move.

The alternative is a second, separate table for the relocated paths. I decide against it because two lists of accessors drift apart: a new accessor could be added to one and forgotten in the other. With one table, a new row automatically takes part in the uninitialised check, the profile check and the relocation check. The cost is that the rooted rows no longer spell out their full profile path, but the root values stand directly above the table.

Root 3 stays out of the relocation on purpose. The certificate path starts with /usr/share, which is also root 3's profile value, and nothing in the table establishes whether that path is composed from the root or fixed. Moving root 3 would force me to guess. Leaving it in place keeps the certificate row correct either way, and the locale directory's link to root 3 is pinned by the missing-root test instead.

All four roots can be relocated in one test, because their new values are distinct and none is a prefix of another. A failure names the accessor, and the value it returned shows which root it used. The relocation happens before initializeProduct, so it makes no claim about which accessors read the platform again later. I do not want to settle that by accident for the accessors where the present tests say nothing.

For two table paths and two live roots the present test does say something. It initialises with root 27 at /data27 and root 28 at /apps28/, then sets roots 7, 27 and 28 to /later. The postpone flag path and the application directory keep their first values, while the two root accessors return /later. The natural next step is to remove those roots altogether. The root accessors should then throw std::logic_error, as getPlatformRootDirectory already does for a missing root 7, and the two table paths should still be "/data27/orvotv/data/tv/PostponeUpdate" and "/apps28//orvotv".

The uninitialised state needs one shared check. At present the first test loops over the table and the two size limits, whereas the missing-root test asks only getSystemRwDataDirectory. IProductInfo promises that every operation other than initializeProduct throws ProductUninitializedException until initialisation has run. That promise includes throwIfUninitialized itself, and the presence and release functions of the lock and the source partition flag. I gather all of these in expectUninitialised and call it from both tests.

In the missing-root test I call that helper after the root has been put back, not while it is absent. With the entry absent, an accessor that reads a root could in principle meet two errors, and the result would depend on which it checks first. With the entry restored, the only reason left to throw is that initialisation never succeeded. This also pins a useful fact: the return of a root does not initialise the product by itself. The existing check while the root is absent remains.

Root 7 gets a small completion as well. The test already shows that its absence does not prevent initialisation and only makes getPlatformRootDirectory throw. Setting the entry again and expecting "/restored/tzplatform.7" shows that the failed query leaves no lasting effect and that the accessor recovers without a second initialisation.

The lock and flag files are described by a local array inside their test. The uninitialised helper needs the same presence and release functions, so the array moves to namespace scope as kReleasableFiles. Its order has to stay as it is, with the lock first, because the expected log messages start with the lock's warning and continue with the flag's release messages. It must also follow kLockPath and kFlagPath in the file, since it copies those strings during static initialisation.

Two further properties of the files deserve a check. When a directory with a file inside occupies the path, release throws filesystem_error, and the test confirms only that something is still present. Looking for the occupied file in the device's rootfs also proves that the content survived the failed attempt. Separately, nothing has both files present at once, so a release that removed the wrong file as well would pass. Writing both, releasing one and checking both, for each of the two in turn, closes that.

All the new expectations rest on behaviour that the existing checks or the interface's contract already establish, so I expect them to hold for the program as it is. The one I infer is that a missing root 28 makes getAppRootDirectory throw the same std::logic_error as root 7 does for its accessor. Both probably use the same lookup, since initializeProduct also reports a missing root 28 as std::logic_error. No test here initialises the product twice after a success, so none depends on what a repeated initialisation does.

@@ -33,26 +33,46 @@
 const std::string kLockPath = kData + "/InstallationLock.dat";
 const std::string kFlagPath = kData + "/SourcePartitionNotGenuineFlag";
 
-const std::string kAppData = "/opt/usr/data/orvotv/data/tv";
+// The files with a presence check and a release, in the order of the expected log messages.
+const struct {
+    std::string path;
+    bool (*present)();
+    void (*release)();
+} kReleasableFiles[] = {{kLockPath, P::isInstallationLocked, P::releaseInstallationLock},
+                        {kFlagPath, P::isSourcePartitionNotGenuine, P::releaseSourcePartitionNotGenuineFlag}};
 
-// Every text accessor with its path on the tv profile's platform roots: 3=/usr/share 7=/opt
-// 10=/opt/share 27=/opt/usr/data 28=/usr/apps.
-#define PATH(accessor, expected) std::make_tuple(#accessor, P::accessor, std::string(expected))
-const std::tuple<const char*, std::string (*)(), std::string> kPaths[] = {
+// A platform root: its device.conf entry, its value on the tv profile and its relocated value.
+struct PlatformRoot {
+    const char* entry;
+    std::string onProfile;
+    std::string relocated;
+};
+const PlatformRoot kRoot7 = {"tzplatform.7", "/opt", "/moved7"};
+const PlatformRoot kRoot10 = {"tzplatform.10", "/opt/share", "/moved10"};
+const PlatformRoot kRoot27 = {"tzplatform.27", "/opt/usr/data", "/moved27"};
+const PlatformRoot kRoot28 = {"tzplatform.28", "/usr/apps", "/moved28"};
+
+// Every text accessor with its path on the tv profile and its path once the roots above are
+// relocated: a PATH stays, a ROOTED one moves with its root. Root 3=/usr/share is not relocated.
+#define PATH(accessor, expected) \
+    std::make_tuple(#accessor, P::accessor, std::string(expected), std::string(expected))
+#define ROOTED(accessor, root, rest) \
+    std::make_tuple(#accessor, P::accessor, (root).onProfile + (rest), (root).relocated + (rest))
+const std::tuple<const char*, std::string (*)(), std::string, std::string> kPaths[] = {
     PATH(getPathPrefix, ""),
     PATH(getRootPathPrefix, ""),
     PATH(getSystemRwDataDirectory, kData),
-    PATH(getAppDataDirectory, kAppData),
-    PATH(getPostponeUpdateFlagPath, kAppData + "/PostponeUpdate"),
-    PATH(getAppRootDirectory, "/usr/apps"),
-    PATH(getPlatformRootDirectory, "/opt"),
-    PATH(getPlatformRoot10Directory, "/opt/share"),
+    ROOTED(getAppDataDirectory, kRoot27, "/orvotv/data/tv"),
+    ROOTED(getPostponeUpdateFlagPath, kRoot27, "/orvotv/data/tv/PostponeUpdate"),
+    ROOTED(getAppRootDirectory, kRoot28, ""),
+    ROOTED(getPlatformRootDirectory, kRoot7, ""),
+    ROOTED(getPlatformRoot10Directory, kRoot10, ""),
     PATH(getLastSearchingDateFilePath, kData + "/LastSearchingDate"),
     PATH(getFactoryResetFlagPath, kData + "/OrvoFactoryResetFlag"),
     PATH(getFinalizingUpgradeFlagPath, kData + "/OrvoFinalizingUpgradeFlag"),
     PATH(getEmulatedInfoFilePath, kData + "/EmulatedInfo.txt"),
     PATH(getPluginFailureFlagsPath, kData + "/plugin_failure_flags"),
-    PATH(getAppDirectory, "/usr/apps/orvotv"),
+    ROOTED(getAppDirectory, kRoot28, "/orvotv"),
     PATH(getBackupDirectory, "/mnt/backup"),
     PATH(getUpdateInfoFilePath, kData + "/UpdateInfo.xml"),
     PATH(getInstallationLockPath, kLockPath),
@@ -61,17 +81,37 @@
     PATH(getLocaleDirectory, "/usr/share/orvotv/res/locale"),
     PATH(getCertificatePath, "/usr/share/cert/tvca.pem")};
 
-TEST(ApplicationPathsTest, TableFollowsTheDevicesPlatformRootsOnceInitialised) {
-    TestDevice device;
-    for (const auto& [name, get, expected] : kPaths)
+void expectUninitialised() {
+    EXPECT_THROW(P::throwIfUninitialized(), Platform::ProductUninitializedException);
+    for (const auto& [name, get, expected, relocated] : kPaths)
         EXPECT_THROW(get(), Platform::ProductUninitializedException) << name;
     EXPECT_THROW(P::getFirstSizeLimit(), Platform::ProductUninitializedException);
     EXPECT_THROW(P::getSecondSizeLimit(), Platform::ProductUninitializedException);
+    for (const auto& file : kReleasableFiles) {
+        EXPECT_THROW(file.present(), Platform::ProductUninitializedException) << file.path;
+        EXPECT_THROW(file.release(), Platform::ProductUninitializedException) << file.path;
+    }
+}
+
+TEST(ApplicationPathsTest, TableFollowsTheDevicesPlatformRootsOnceInitialised) {
+    TestDevice device;
+    expectUninitialised();
     P::initializeProduct();
-    for (const auto& [name, get, expected] : kPaths)
+    EXPECT_NO_THROW(P::throwIfUninitialized());
+    for (const auto& [name, get, expected, relocated] : kPaths)
         EXPECT_EQ(get(), expected) << name;
     EXPECT_EQ(std::make_pair(P::getFirstSizeLimit(), P::getSecondSizeLimit()),
               std::make_pair(std::uint64_t{943718400}, std::uint64_t{104857600}));
+}
+
+// The relocated values differ, so a path composed from the wrong root shows.
+TEST(ApplicationPathsTest, PathsMoveOnlyWithTheirOwnPlatformRoot) {
+    TestDevice device;
+    for (const PlatformRoot* root : {&kRoot7, &kRoot10, &kRoot27, &kRoot28})
+        device.setConf(root->entry, root->relocated);
+    P::initializeProduct();
+    for (const auto& [name, get, expected, relocated] : kPaths)
+        EXPECT_EQ(get(), relocated) << name;
 }
 
 TEST(ApplicationPathsTest, TableIsFixedAtInitialisationAndComposedRootsAreNot) {
@@ -84,6 +124,13 @@
     EXPECT_EQ(P::getPostponeUpdateFlagPath(), "/data27/orvotv/data/tv/PostponeUpdate");
     EXPECT_EQ(P::getAppDirectory(), "/apps28//orvotv"); // plain concatenation
     EXPECT_EQ(P::getAppRootDirectory() + P::getPlatformRootDirectory(), "/later/later");
+    // The table outlives the roots it was made from.
+    for (const char* root : {"tzplatform.7", "tzplatform.27", "tzplatform.28"})
+        device.removeConf(root);
+    EXPECT_EQ(P::getPostponeUpdateFlagPath(), "/data27/orvotv/data/tv/PostponeUpdate");
+    EXPECT_EQ(P::getAppDirectory(), "/apps28//orvotv");
+    EXPECT_THROW(P::getAppRootDirectory(), std::logic_error);
+    EXPECT_THROW(P::getPlatformRootDirectory(), std::logic_error);
 }
 
 TEST(ApplicationPathsTest, MissingPlatformRootLeavesTheProductUninitialised) {
@@ -93,13 +140,16 @@
         device.removeConf(index);
         EXPECT_THROW(P::initializeProduct(), std::logic_error);
         EXPECT_THROW(P::getSystemRwDataDirectory(), Platform::ProductUninitializedException);
-        device.setConf(index, "/restored");
+        device.setConf(index, std::string("/restored/") + index);
+        expectUninitialised(); // the root's return alone initialises nothing
     }
     // Root 7 is not in the table: it is needed only when its path is asked for.
     device.removeConf("tzplatform.7");
     P::initializeProduct();
-    EXPECT_EQ(P::getLocaleDirectory(), "/restored/orvotv/res/locale");
+    EXPECT_EQ(P::getLocaleDirectory(), "/restored/tzplatform.3/orvotv/res/locale");
     EXPECT_THROW(P::getPlatformRootDirectory(), std::logic_error);
+    device.setConf("tzplatform.7", "/restored/tzplatform.7");
+    EXPECT_EQ(P::getPlatformRootDirectory(), "/restored/tzplatform.7");
 }
 
 // Each file is released when present and left, silently or with a warning, when absent; a
@@ -108,13 +158,7 @@
     TestDevice device;
     P::initializeProduct();
     device.clearLogs();
-    const struct {
-        std::string path;
-        bool (*present)();
-        void (*release)();
-    } files[] = {{kLockPath, P::isInstallationLocked, P::releaseInstallationLock},
-                 {kFlagPath, P::isSourcePartitionNotGenuine, P::releaseSourcePartitionNotGenuineFlag}};
-    for (const auto& file : files) {
+    for (const auto& file : kReleasableFiles) {
         device.writeFile(file.path, "1");
         EXPECT_TRUE(file.present());
         file.release();
@@ -122,6 +166,7 @@
         file.release();
         device.writeFile(file.path + "/occupied", "");
         EXPECT_THROW(file.release(), boost::filesystem::filesystem_error);
+        EXPECT_TRUE(boost::filesystem::exists(device.rootfsPath(file.path + "/occupied"))) << file.path;
         EXPECT_TRUE(file.present());
     }
     const std::string flagReleased = "INF Releasing SourcePartitionNotGenuine flag.";
@@ -131,5 +176,18 @@
     EXPECT_THAT(device.logMessages(), Each(HasSubstr("] CProductInfo.cpp:")));
 }
 
+TEST(FlagFilesTest, ReleasingOneFileLeavesTheOther) {
+    TestDevice device;
+    P::initializeProduct();
+    for (const auto& released : kReleasableFiles) {
+        SCOPED_TRACE(released.path);
+        for (const auto& file : kReleasableFiles)
+            device.writeFile(file.path, "1");
+        released.release();
+        for (const auto& file : kReleasableFiles)
+            EXPECT_EQ(file.present(), file.path != released.path) << file.path;
+    }
+}
+
 } // namespace
 } // namespace Orvo::Testing
